TBitmap can take over device bitmaps and bottom-up DIB sections, but it cannot save them properly. SaveToStream writes the file headers and the colour table for such an image and then leaves out its pixels. Assign copies through that same stream, so a copy has no pixels to work from either.

Please support saving and copying these images like any other, with their pixels and colours, as an uncompressed BMP at the bitmap's own depth. If the pixels cannot be read, SaveToStream should raise EOutOfResources before anything reaches the stream. The bitmap's canvas may start on a fresh DC afterwards.

SaveToStream builds a BITMAPINFOHEADER whose biSizeImage is stride times height_, and derives bfSize from it. It writes the file header, the info header and the colour table, and then writes rows only inside the `if (bits_)` block. An image with a handle but a null bits_ therefore produces a header that promises pixel data and a stream that contains none. As the comments I am working from describe it, bits_ is null for device bitmaps and for bottom-up DIB sections, because there is no pointer from which rows can be counted downwards.

Take a device bitmap of 2 by 2 pixels at 24 bits. A row is 6 bytes padded to 8, so biSizeImage is 16, the pixels should start at offset 54 and bfSize is 70. Today 54 bytes are written and the stream ends there. With the new branch, 16 bytes of rows follow and the stream is the 70 bytes that its header claims. A bottom-up DIB section of 4 by 2 pixels at 8 bits has 1024 bytes of colour table, so the output grows from 1078 bytes to 1086.

Assign inherits the problem, since it calls SaveToStream on the source and loads the result into the target. LoadFromStream probably rejects a stream that is shorter than its header says, so copying an adopted device bitmap most likely ends in an exception. TPicture probably copies its graphics through Assign as well. For that reason I fix the writer and leave Assign's logic alone: once the stream is complete, the copy gets its own pixels.

GDI can supply the missing rows. GetDIBits accepts device bitmaps as well as DIB sections, converts them to the depth given in the header, and returns the rows bottom-up when biHeight is positive. That is exactly the order and padding a BMP file needs, so I can pass it the header that is about to be written and send the buffer out unchanged. The alternative is to blit the image into a temporary top-down DIB and reuse the existing row loop, but that needs a second bitmap and two DCs, and it still leaves the colour table to be dealt with separately.

The colour table is the second reason for choosing GetDIBits. The present code reads it with GetDIBColorTable, which works only for DIB sections; for a device bitmap of 8 bits or fewer the palette vector would stay all zero, which means black. GetDIBits fills bmiColors in the same call that returns the rows, so indices and colours match. The buffer passed to it needs room for 256 entries after the header, and palette.size() entries are copied out, which is none at the higher depths.

GetDIBits also requires that the bitmap is not selected into a DC. I go through Canvas() and call Release on it, instead of testing canvas_ first, so that a memory DC made without the canvas is released too. The cost is that state held only in that DC, such as GDI's current position, is gone when the canvas is next used. This happens only in the new branch, and images with direct row access keep their present path through the canvas's DC.

On failure GetDIBits returns fewer lines than the height, typically zero. I raise EOutOfResources with SOutOfResources in that case, after the screen DC has been released. The read takes place before the first WriteBuffer, so a failed save leaves the target stream untouched instead of adding headers without pixels. The condition is `handle_ && !bits_`, so a bitmap that has no handle at all keeps its present handling.

A test should adopt a small device bitmap with known pixels, save it, and check that the stream length equals bfSize. It should then Assign the bitmap to a second TBitmap and compare the pixels, including that ScanLine works on the copy. A bottom-up DIB section of 8 bits with a distinctive colour table, and different top and bottom rows, would pin down both the colours and the row order. An ordinary top-down bitmap should still save to the same bytes as before.

@@ -936,6 +936,25 @@
   Changed();
 }
 
+// Reads the pixels of an image without direct row access through GDI, in the form that Header
+// describes. With its positive height the bottom row comes first, as a BMP file wants it. Palette
+// receives as many colours as it has room for. The image must not be selected in a DC.
+static std::vector<uint8_t> ReadImageRows(HBITMAP Image, const BITMAPINFOHEADER& Header,
+                                          std::vector<RGBQUAD>& Palette) {
+  std::vector<uint8_t> rows(Header.biSizeImage);
+  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
+  bi->bmiHeader = Header;
+  HDC dc = GetDC(nullptr);
+  const int lines =
+      GetDIBits(dc, Image, 0, static_cast<UINT>(Header.biHeight), rows.data(), bi, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  if (lines != Header.biHeight) throw EOutOfResources(SOutOfResources);
+  // GDI has filled in the colour table along with the rows.
+  std::copy_n(&bi->bmiColors[0], Palette.size(), Palette.begin());
+  return rows;
+}
+
 // Writes an uncompressed BMP with a 40-byte header at the bitmap's own depth. LoadFromStream reads
 // this form back, and Assign relies on the pair.
 void TBitmap::SaveToStream(TStream& stream) {
@@ -951,8 +970,17 @@
   int64_t stride = RowStep();
   bih.biSizeImage = static_cast<DWORD>(stride * height_);
   std::vector<RGBQUAD> palette(static_cast<size_t>(colors));
-  // The table is read through the canvas's DC, since the DIB has to be selected in one for this.
-  if (colors && Handle()) GetDIBColorTable(Canvas()->Handle(), 0, static_cast<UINT>(colors), palette.data());
+  // Filled only for device bitmaps and bottom-up DIBs, whose rows cannot be reached directly. They
+  // are read before anything is written, so a failure leaves the stream as it was.
+  std::vector<uint8_t> rows;
+  if (handle_ && !bits_) {
+    // GetDIBits wants the bitmap out of any DC; the canvas gets a new one at its next use.
+    static_cast<TBitmapCanvas*>(Canvas())->Release();
+    rows = ReadImageRows(handle_, bih, palette);
+  } else if (colors && Handle()) {
+    // The table is read through the canvas's DC, since the DIB has to be selected in one for this.
+    GetDIBColorTable(Canvas()->Handle(), 0, static_cast<UINT>(colors), palette.data());
+  }
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   // The bits start after 14 + 40 bytes of headers and the palette: at 54 for 24 bits, and at 54 +
@@ -962,7 +990,9 @@
   stream.WriteBuffer(&fh, sizeof fh);
   stream.WriteBuffer(&bih, sizeof bih);
   if (colors) stream.WriteBuffer(palette.data(), static_cast<int64_t>(colors * sizeof(RGBQUAD)));
-  if (bits_) {
+  if (!rows.empty()) {
+    stream.WriteBuffer(rows.data(), static_cast<int64_t>(rows.size()));
+  } else if (bits_) {
     GdiFlush();
     // The positive height in the header promises the bottom row first, while memory holds the top
     // row first.
@@ -985,8 +1015,9 @@
       Changed();
       return;
     }
-    // Going through a stream gives this bitmap pixels and a handle of its own. LoadFromStream
-    // replaces the old image and calls Changed, so neither is done here.
+    // Going through a stream gives this bitmap pixels and a handle of its own, and direct row
+    // access even when the source is a device bitmap or a bottom-up DIB. LoadFromStream replaces
+    // the old image and calls Changed, so neither is done here.
     TMemoryStream ms;
     b->SaveToStream(ms);
     ms.SetPosition(0);
